After a refused login the dialog makes the next attempt wait, up to four seconds, but it never says so. A user who presses "Prihvati" too early sees the whole dialog go grey for a while with no explanation, and it looks as if the program has hung. The dialog should say, in whole seconds, how long it is until the next attempt is taken. The countdown should run from the refusal on, both while the user types again and while the dialog is disabled, and disappear when the wait is over. The dialog may become one line taller, but must not change size when the countdown appears or disappears. The length of the wait stays as it is.

At present waitBeforeAttempt() computes what is left of the wait as wait_.next() minus the time elapsed since the refusal. If something is left, it disables the dialog and starts a local QEventLoop that a single shot quits. The user gets no text at all. All that shows is that the boxes and buttons turn grey, which is also what a stuck program looks like.

The length of that wait comes from LoginWait: 500 ms after the first refusal, doubling with each further refusal in a row up to 4000 ms. Suppose the fourth refusal has just been given and the user comes back and presses "Prihvati" 1300 ms after it. Today left is 2700, so the dialog is dead for 2.7 seconds without a word. With the countdown the same user reads "Sledeci pokusaj za 3 s", then 2 and then 1, while the attempt is held for the same 2700 ms.

The smallest remedy would be to show a text only inside waitBeforeAttempt(), around the local loop. I prefer to count from the refusal itself, because sinceRefusal_ already starts there and the wait runs whether or not the button has been pressed. A user who sees the countdown while retyping the password knows what pressing "Prihvati" will do. It also avoids a text that first appears at the very moment the dialog goes grey.

So I put a QLabel between the form and the buttons, and a repeating QTimer that refreshes it every 100 ms. The timer's handler asks how much of the wait is left. When something is left it writes the text and shows the label, and otherwise it stops the timer and hides the label. The refused branch of prihvati() starts the timer right after sinceRefusal_.start(), before the message is put to the user, so the countdown also proceeds while a message box is open. The handler keeps running during the blocked attempt too, since timers still fire in a nested event loop.

The amount left is now needed in two places, and two copies of that subtraction could drift apart. I move it into a file-local waitLeft() that takes the LoginWait and the QElapsedTimer. It returns 0 when there has been no refusal yet, and otherwise the same difference as before, which may be negative once the wait has passed. Both callers test for zero or less, so waitBeforeAttempt() returns early in the same cases as now and holds an attempt for the same time.

The class gets no new members for this. The label and the timer are children of the dialog, the handler captures the pointers it needs, and prihvati() finds the timer by its object name. That name is used in two places, so it comes from one small function, in the way loginMessageTitle() supplies the message title. A lookup by name is slightly less direct than a member, but it happens once per refusal and keeps the countdown a detail of the implementation.

Seconds are rounded up. With 500 ms left the text says 1 and not 0, and with exactly 2000 ms left it says 2. Rounding down would show "za 0 s" for the whole of the first wait, which would be wrong as well as odd. Because the label is refreshed every 100 ms, it can lag behind the true end of the wait by about one tick. This does not matter, since the label only informs and the attempt is released by the single shot.

The layout uses SetFixedSize, so showing and hiding a plain label would make the window jump in height. I therefore let the label's size policy retain its size when hidden, and I create it with the text for the longest wait so that its room is reserved from the start. The cost is a dialog that is permanently one line taller, which I think is better than one that moves under the pointer. The label sits outside the form's rows and takes no input, so it should not disturb the way Enter moves between the boxes.

Disabling the dialog disables its children too, so the label would turn grey just when it matters most. I give its disabled text colour the brush of the active one. The alternative would be to disable the boxes and buttons one by one, but then any widget added later could be forgotten, and the rule that nothing in the dialog answers meanwhile would depend on that list.

A test should check that the label is hidden before any refusal and that it appears after a refused attempt once the event loop has run for a tick or two. It should also check that the label reads 1 after a first refusal and is hidden again after the 500 ms have passed. Another check should compare the dialog's height with the label shown and hidden. The existing expectations about how long an attempt is held should go on passing, since that calculation gives the same values.

@@ -8,11 +8,38 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How often the countdown to the next attempt is refreshed.
+constexpr int kTickMs = 100;
+
+// The object name of the timer that runs the countdown.
+QString tickerName() { return QStringLiteral("odbrojavanje"); }
+
+// The milliseconds until the next attempt is taken; zero or less when it
+// need not wait.
+qint64 waitLeft(const LoginWait &wait, const QElapsedTimer &sinceRefusal)
+{
+    if (!sinceRefusal.isValid())
+        return 0;
+    return wait.next().count() - sinceRefusal.elapsed();
+}
+
+// The countdown as the user reads it: whole seconds, a started one counted.
+QString waitText(qint64 left)
+{
+    return QStringLiteral("Sledeci pokusaj za %1 s").arg((left + 999) / 1000);
+}
+
+}  // namespace
 
 Lozinka::Lozinka(const data::Database &users, Prompts &prompts, std::function<void(const LoggedUser &)> loggedIn,
                  QWidget *parent)
@@ -36,6 +63,36 @@
     form->addRow(QStringLiteral("Korisnicko ime:"), korisnik_);
     form->addRow(QStringLiteral("Lozinka:"), lozinka_);
 
+    // The countdown to the next attempt, shown from a refusal until the wait
+    // is over. Its room is kept while it is hidden, so the dialog never
+    // changes its size.
+    auto *cekanje = new QLabel(waitText(LoginWait::kLongest.count()), this);
+    cekanje->setObjectName(QStringLiteral("cekanje"));
+    cekanje->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = cekanje->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cekanje->setSizePolicy(policy);
+    // it stays readable while the dialog is disabled
+    QPalette colours = cekanje->palette();
+    colours.setBrush(QPalette::Disabled, QPalette::WindowText,
+                     colours.brush(QPalette::Active, QPalette::WindowText));
+    cekanje->setPalette(colours);
+    cekanje->hide();
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(tickerName());
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, cekanje, ticker] {
+        const qint64 left = waitLeft(wait_, sinceRefusal_);
+        if (left <= 0) {
+            ticker->stop();
+            cekanje->hide();
+            return;
+        }
+        cekanje->setText(waitText(left));
+        cekanje->show();
+    });
+
     auto *accept = new QPushButton(QStringLiteral("Prihvati"), this);
     auto *cancel = new QPushButton(QStringLiteral("Odustani"), this);
     // Enter moves from the name to the password, and from there presses "Prihvati"
@@ -48,6 +105,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(cekanje);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::installEnterKeys(this);
@@ -56,12 +114,10 @@
 
 void Lozinka::waitBeforeAttempt()
 {
-    if (!sinceRefusal_.isValid())
-        return;
-    const qint64 left = wait_.next().count() - sinceRefusal_.elapsed();
+    const qint64 left = waitLeft(wait_, sinceRefusal_);
     if (left <= 0)
         return;
-    // nothing of the dialog answers meanwhile
+    // nothing of the dialog answers meanwhile; the countdown goes on
     setEnabled(false);
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -76,6 +132,8 @@
     if (attempt.outcome != LoginAttempt::Outcome::LoggedIn) {
         wait_.refused();
         sinceRefusal_.start();
+        // counts on behind the message too
+        findChild<QTimer *>(tickerName())->start();
         prompts_.message(loginMessageTitle(), attempt.message());
         korisnik_->setFocus();
         return;
